The face-photo suite for the activity sign-in checks a photo taken at the first try, and it checks roads where the student ends up sending nothing. Missing is the student who closes the camera without a picture, declines to give up, and takes the photo on the second try. If that road broke, a student with a wrong answer would lose the sign although a photo was taken. Please cover it: nothing is uploaded after the cancelled camera, the later picture is uploaded once and recorded as a photo sign, and the student returns to the list. Existing checks must stay as strict as they are.

The suite treats the camera as a single event. In answerPhotoUploaded the provider hands over a picture as soon as it is asked, and the case goes from "选择" with "照相" to the outcome. The other group, answerPhotoRoads, ends with a comparison of the kSignUpload request count to 0, so by definition a road in it never reaches an upload. A student who cancels the camera once and then takes the photo belongs to neither group.

That student matters because the face photo is the second chance after a wrong answer. I know the shared roads already include one where the camera is cancelled, "你是否放弃上传图片" is answered with "取消", and the sheet "选择" comes back, but that road then gives up. So the return of the sheet is exercised, while what follows a second "照相" is not. State left over from the first camera could swallow the second picture, and this suite would probably stay green.

I write a case of its own, answerPhotoAfterCancelledCamera, instead of adding a row to the shared roads. Those roads all finish under the comparison with 0 uploads, and that comparison should stay exactly as it is. The rows also live with the shared fixtures and probably serve other sign-in suites, so a road with a different ending does not belong there.

I also decide against folding it into answerPhotoUploaded. That case is about the set the quiz gets back and the shape of the upload after one camera. With two camera visits the number of sets asked may differ, because the screen probably asks for one each time the camera closes. Accommodating that would mean softening expectations there, so the new case makes no claim about how many sets are requested.

The new case does have one problem in common with answerPhotoUploaded. The world refuses a set asked after the upload has recorded the sign, and the order in which the server sees the two requests is not fixed. Today answerPhotoUploaded solves this inline: it wraps the kRandomQuestion handler, remembers the first reply, and returns that one whenever a later reply has a code other than 200. Without the same wrapper, the new case could meet "您已完成该次签到" after "返回" on some runs and not on others.

Copying that wrapper would leave two versions of a subtle ordering rule, so I move it into a private helper, serveSetDespiteSign, which both cases call. A QVERIFY inside a helper only returns from the helper, so the function returns false when the route has no handler and each caller wraps the call in QVERIFY. For answerPhotoUploaded nothing changes in substance: a first reply with code 200 is passed through and stored, and a later refusal is replaced by the stored reply, just as before.

For the camera itself I could use one provider that counts its calls and gives nothing the first time. That would rest on the picker calling the provider exactly once per opening, which still has to be checked. Replacing the provider between the two visits avoids the question: it returns an empty optional at first, and once "你是否放弃上传图片" is up, cameraGivesPhoto installs one that gives a 320 by 240 picture. Since the prompt is already on screen, the first camera visit is over by then.

In values, the road runs like this. With the empty provider, "照相" leads to the prompt, and the upload count must be 0 at that point. After "取消", then "选择" with "照相" again, "上传照片成功" must show and the count must be 1. Under the present lines the closest coverage stops at the count of 0, and nothing says what a second picture does.

The count alone would not prove that the right thing was recorded, so the case also reads the world's signs. There must be exactly one, it must have byPhoto set, and its size must be 320 by 240. A picture that small should be far below the 201000 bytes at which a face photo starts to shrink, so its size should arrive unchanged. I also check that the stored face file is gone, as a second visit to the camera could leave one behind, and that "返回" lands on the list.

Two comments need to follow. The one at the top of the file should mention the photo taken after a cancelled camera among the uploads. The comment over the roads that end without an upload should point to the new case, so that whoever looks there for the cancelled camera also finds the road that goes on. In answerPhotoUploaded a short remark keeps the reference to answerPhotoBesideFreshSet, where the refused set is the subject, and the full explanation of the ordering moves with the helper.

@@ -1,5 +1,5 @@
-// The sign-in's face photo: the shrink factor, the upload beside the answers, failed uploads
-// (one under a cover), and the photo roads.
+// The sign-in's face photo: the shrink factor, the upload beside the answers (one of a photo
+// taken after a cancelled camera), failed uploads (one under a cover), and the photo roads.
 #include "ActivitySignFixture.h"
 
 class TstActivitySignPhoto : public ActivitySignFixture {
@@ -37,17 +37,8 @@
     {
         const QImage shot = bigPhoto(QSize(1200, 900));
         MediaPicker::setCameraProvider([shot] { return std::optional<CameraShot>(CameraShot{shot, UIImageOrientation::Up}); });
-        // The set asked as the camera closes is served whichever request the server sees first:
-        // the world refuses a set asked after the upload recorded the sign (that order is
-        // answerPhotoBesideFreshSet's), and this case shows the set the student gets otherwise.
-        const DevServer::Handler set = server.handler(ActivityPaths::kRandomQuestion);
-        QVERIFY(set);
-        auto firstSet = std::make_shared<std::optional<DevReply>>();
-        server.setHandler(ActivityPaths::kRandomQuestion, [set, firstSet](const DevRequest& r) {
-            const DevReply reply = set(r);
-            if (!*firstSet) *firstSet = reply;
-            return reply.code == 200 ? reply : **firstSet;
-        });
+        // This case shows the set the student gets; the refused one is answerPhotoBesideFreshSet's.
+        QVERIFY(serveSetDespiteSign());
         auto* s = openAnswer();
         QVERIFY(answerWrongTakePhoto(s));
         QVERIFY(answer(s, QStringLiteral("选择"), QStringLiteral("照相")));
@@ -77,6 +68,32 @@
         QVERIFY(landsOn(listScreen));
     }
 
+    // The camera closed without a picture does not cost the student the photo: who does not give
+    // up gets the sheet again, and the picture taken then is uploaded, once, and signs.
+    void answerPhotoAfterCancelledCamera()
+    {
+        MediaPicker::setCameraProvider([] { return std::optional<CameraShot>(); });
+        QVERIFY(serveSetDespiteSign());
+        auto* s = openAnswer();
+        QVERIFY(answerWrongTakePhoto(s));
+        QVERIFY(answer(s, QStringLiteral("选择"), QStringLiteral("照相")));
+        QVERIFY(alertShows(s, QStringLiteral("你是否放弃上传图片")));
+        QCOMPARE(server.requestCount(ActivityPaths::kSignUpload), 0);
+        // The first camera is done with: the next one gives a picture.
+        SignFixtures::cameraGivesPhoto();
+        QVERIFY(answer(s, QStringLiteral("你是否放弃上传图片"), QStringLiteral("取消")));
+        QVERIFY(answer(s, QStringLiteral("选择"), QStringLiteral("照相")));
+        QVERIFY(alertShows(s, QStringLiteral("上传照片成功")));
+        QCOMPARE(server.requestCount(ActivityPaths::kSignUpload), 1);
+        const QList<ActivityWorld::Sign> signs = world->signs();
+        QCOMPARE(int(signs.size()), 1);
+        QVERIFY(signs.first().byPhoto);
+        QCOMPARE(signs.first().size, QSize(320, 240));
+        QVERIFY(!FacePhotoStore::exists(FacePhotoStore::kSignFaceFileName));
+        QVERIFY(answer(s, QStringLiteral("上传照片成功"), QStringLiteral("返回")));
+        QVERIFY(landsOn(listScreen));
+    }
+
     // Back from the camera the screen asks a fresh set while the photo uploads; once the upload
     // has recorded the sign the server refuses the set ("您已完成该次签到"). Whichever reply comes
     // first, the upload's outcome is what the student sees first, then its 返回 tells the
@@ -202,7 +219,8 @@
         QVERIFY(!FacePhotoStore::exists(FacePhotoStore::kSignFaceFileName));
     }
 
-    // The photo roads that end without an upload, each landing on the list.
+    // The photo roads that end without an upload, each landing on the list (a cancelled camera
+    // followed by a photo is answerPhotoAfterCancelledCamera's).
     void answerPhotoRoads_data() { SignFixtures::photoRoads_data(); }
     void answerPhotoRoads()
     {
@@ -212,6 +230,23 @@
         SignFixtures::walkPhotoRoad(*this, s, road, listScreen);
         QCOMPARE(server.requestCount(ActivityPaths::kSignUpload), 0);
     }
+
+private:
+    // The set asked as the camera closes is served whichever request the server sees first: the
+    // world refuses a set asked after the upload recorded the sign, and the first set stands in
+    // for such a refusal. False when the route has no handler to wrap.
+    bool serveSetDespiteSign()
+    {
+        const DevServer::Handler set = server.handler(ActivityPaths::kRandomQuestion);
+        if (!set) return false;
+        auto firstSet = std::make_shared<std::optional<DevReply>>();
+        server.setHandler(ActivityPaths::kRandomQuestion, [set, firstSet](const DevRequest& r) {
+            const DevReply reply = set(r);
+            if (!*firstSet) *firstSet = reply;
+            return reply.code == 200 ? reply : **firstSet;
+        });
+        return true;
+    }
 };
 
 SA_TEST_MAIN(TstActivitySignPhoto)
